The test helper `Play` makes moves through `DoMove` alone, so it cannot play a recorded move whose man belongs to the side not to move. Add coverage showing that such moves are played and taken back by the colour of their man, because replaying a game relies on it.

`Play` sets up a position, computes its key, and calls `DoMove`, which trusts `side` on the board. The program also has `DoRecordedMove` and `UndoRecordedMove` for moves of the game record. These set `side` from the colour of the man first, because the user can change the side to move without making a move. `Play` has no way to go through that pair, so its before and after boards say nothing about this rule.

Two positions show the difference. In "4k3/4p3/8/8/8/8/8/4K3 w - -" the move e7e5 belongs to Black while White is to move. Today `Play` hands it to `DoMove` as a White move, and the negative pawn code then gives a piece index of -1. In "1n2k3/P7/8/8/8/8/8/4K3 b - -" the move a7b8q would put a black queen on b8. With the recorded way, the first is played as Black's move and leaves White to move, and the second puts a white queen on b8 and leaves Black to move.

I give `Play` an optional argument that defaults to the present behaviour, so calls with two arguments still go through `DoMove`. A separate helper would repeat the set-up and key computation for one differing call. `ExpectUndoRestores` does not fit here: it uses `UndoMove` and expects the side from before the move, whereas a recorded move taken back leaves its mover to move. The new test therefore compares against a copy of the starting board with the side turned.

The test should pin down both directions. Playing must match `DoMove` on the turned board in every field that `BoardDiff` compares. Before taking back, the test flips `side` again, since otherwise `UndoMove` alone would already find the right mover. The promotion case matters here because the man on the target square is then a queen, and also because a captured knight must come back.

@@ -155,12 +155,13 @@
   UNDO u;
 };
 
-Played Play(const char *fen, MOVE m) {
+// With `recorded`, m is played as a move of the game record.
+Played Play(const char *fen, MOVE m, bool recorded = false) {
   Played p;
   p.before = FromFen(fen);
   GenerateHashKey(&p.before);
   p.after = p.before;
-  p.u = DoMove(&p.after, m);
+  p.u = recorded ? DoRecordedMove(&p.after, m) : DoMove(&p.after, m);
   return p;
 }
 
@@ -377,6 +378,28 @@
   SetBoard(&Current_Board, kStart);
 }
 
+// A recorded move goes by the colour of its man, whichever side is to move.
+TEST(GameRecord, RecordedMoveFollowsItsMan) {
+  struct Case {
+    const char *fen;  // the side that does not own the man is to move
+    MOVE m;
+  } cases[] = {
+      {"4k3/4p3/8/8/8/8/8/4K3 w - -", Mv("e7e5")},
+      {"1n2k3/P7/8/8/8/8/8/4K3 b - -", Mv("a7b8q")},
+  };
+  for (const Case &c : cases) {
+    Played p = Play(c.fen, c.m, true);
+    Board turned = p.before;
+    turned.side ^= 1;
+    Board played = turned;
+    DoMove(&played, c.m);
+    EXPECT_EQ(BoardDiff(played, p.after), "") << MoveText(c.m);
+    p.after.side ^= 1;  // taking back must not rely on the side either
+    UndoRecordedMove(&p.after, c.m, p.u);
+    EXPECT_EQ(BoardDiff(turned, p.after), "") << MoveText(c.m);
+  }
+}
+
 TEST(Castling, IsLegalCastle) {
   struct Case {
     const char *fen;
